The gesture tests check swipes and pinches only through `GetGestureDetected` with those gestures enabled. A detector that stopped tracking a masked swipe or an outward pinch, or that leaked one through the mask, would still pass. Please cover the mask for the four swipe directions and for pinch out: while disabled, the gesture must be hidden but still tracked, and it must show as soon as it is enabled, without a new event. Please also check directly that a reset in the middle of a drag forgets the gesture and enables everything again, since the fixture depends on that.

The swipe loop resets the detector, builds a drag, releases the pointer and compares `GetGestureDetected()` with the expected direction. The pinch test does the same with two pointers. In both places the result is read only through the enabling mask, and no swipe or pinch bit is turned off there. These checks therefore prove that the gestures are recognised, but say nothing about what happens when a script disables one of them.

The contract is clear enough to test. The detector's header describes `GestureCurrent` as the gesture found so far, before the enabling mask, and says that `GetGestureDetected` applies that mask. A masked swipe should therefore read as `GESTURE_NONE` from one function and as the swipe from the other. It should also appear in `GetGestureDetected` once its bit is enabled, without any further pointer event. Swipes deserve their own check because they are decided at the release and last a single poll, so a wrong early exit for a disabled gesture would lose them for good.

Take the case with `dx` 0.3 and `dy` 0. The pointer goes down at (0.4, 0.4), moves to (0.55, 0.4) and (0.7, 0.4), and is released there. The present loop sees `GESTURE_DRAG` and then `GESTURE_SWIPE_RIGHT`, and never asks about a mask. The new test plays the same motion but sets the mask to `0x3FF & ~GESTURE_SWIPE_RIGHT` before the release. It then expects `GESTURE_NONE` from `GetGestureDetected` and `GESTURE_SWIPE_RIGHT` from `GestureCurrent`. After the mask is switched to the swipe bit alone, `GetGestureDetected` must return `GESTURE_SWIPE_RIGHT`. Clearing only that one bit matters, because a neighbouring direction reported by mistake would still show through the mask.

The new test needs exactly the press and two moves that the swipe loop already spells out, and so does the reset test. I prefer to move that sequence into a fixture helper, `PressAndDrag`, than to write it out three times. It keeps the same start point, the same midpoint and the same 16 ms polls, and leaves the pointer down. The release stays with each test, because that is the moment where the tests differ. The existing loop keeps its drag check, its expected swipe and its check that the swipe is gone in the following poll.

I considered adding a mask column to the existing swipe table instead. That table also holds a diagonal that gives no swipe and two that fall off the axes, and a mask column would mix the angle sectors with the enabling rule. A separate table with the four straight directions is easier to read, and a failure in it points at the mask rather than at the angle arithmetic.

For the pinch, the natural place is right after the pointers spread from a gap of 0.1 to 0.4 and `GESTURE_PINCH_OUT` is reported. There I enable only `GESTURE_PINCH_IN`, expect nothing detected while `GestureCurrent()` still says pinch out, then enable all ten bits and expect the pinch out again. Putting the full mask back is necessary, because the next move in that test expects `GESTURE_HOLD`, which a pinch-in mask would hide. No event or poll is inserted, so the sequence that follows runs at the same times and positions as before.

The reset check covers something the swipe loop takes for granted, since it calls `GestureReset()` before every case. `GestureReset` is documented as going back to no gesture with all gestures enabled. The test enables only `GESTURE_TAP`, drags, and confirms through `GestureCurrent()` that a drag is under way. It then resets without a release and expects `GESTURE_NONE`. A second drag must be reported by `GetGestureDetected()`, which can happen only if the reset also restored the drag bit.

Resetting before each case of the new swipe table also means that a narrowed mask does not reach the next case. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from motions these tests already use.

@@ -45,6 +45,14 @@
     void Move(float x, float y) { GestureProcessEvent(Pointer(GESTURE_TOUCH_MOVE, x, y), now); }
     // A new poll `ms` later
     void Poll(double ms) { now += ms; GestureUpdate(now); }
+    // Presses at (0.4, 0.4) and drags by (dx, dy) in two moves, to the midpoint then the end, one
+    // poll each; the pointer is still down afterwards.
+    void PressAndDrag(float dx, float dy)
+    {
+        Poll(16); Down(0.4f, 0.4f);
+        Poll(16); Move(0.4f + dx/2, 0.4f + dy/2);
+        Poll(16); Move(0.4f + dx, 0.4f + dy);
+    }
 };
 
 // The tap shows in the poll of the press; the next GestureUpdate turns it into a hold, which lasts
@@ -129,11 +137,8 @@
     };
     for (const Case &c : cases) {
         GestureReset();
-        Poll(16); Down(0.4f, 0.4f);
-        // Two moves, to the midpoint then the end, establish the drag before the release decides
-        // the swipe.
-        Poll(16); Move(0.4f + c.dx/2, 0.4f + c.dy/2);
-        Poll(16); Move(0.4f + c.dx, 0.4f + c.dy);
+        // The drag is established before the release decides the swipe.
+        PressAndDrag(c.dx, c.dy);
         EXPECT_EQ(GetGestureDetected(), GESTURE_DRAG);
         Poll(16); Up(0.4f + c.dx, 0.4f + c.dy);
         EXPECT_EQ(GetGestureDetected(), c.expected) << c.dx << "," << c.dy;
@@ -175,6 +180,11 @@
     Poll(16); GestureProcessEvent(TwoPointers(GESTURE_TOUCH_MOVE, { 0.45f, 0.5f }, { 0.55f, 0.5f }), now);
     EXPECT_EQ(GetGestureDetected(), GESTURE_PINCH_IN);
     Poll(16); GestureProcessEvent(TwoPointers(GESTURE_TOUCH_MOVE, { 0.3f, 0.5f }, { 0.7f, 0.5f }), now);
+    EXPECT_EQ(GetGestureDetected(), GESTURE_PINCH_OUT);
+    SetGesturesEnabled(GESTURE_PINCH_IN);
+    EXPECT_EQ(GetGestureDetected(), GESTURE_NONE);      // pinch out, masked
+    EXPECT_EQ(GestureCurrent(), GESTURE_PINCH_OUT);
+    SetGesturesEnabled(0x3FF);
     EXPECT_EQ(GetGestureDetected(), GESTURE_PINCH_OUT);
     Poll(16); GestureProcessEvent(TwoPointers(GESTURE_TOUCH_MOVE, { 0.301f, 0.5f }, { 0.7f, 0.5f }), now);
     EXPECT_EQ(GetGestureDetected(), GESTURE_HOLD);
@@ -200,4 +210,39 @@
     SetGesturesEnabled(0x3FF);
 }
 
+// With only its own bit cleared a swipe is hidden but tracked; enabling the bit within the same
+// poll reveals it.
+TEST_F(Gestures, AMaskedSwipeIsTrackedAndShowsOnceEnabled)
+{
+    struct Case { float dx, dy; int swipe; };
+    const Case cases[] = {
+        {  0.3f,  0.0f, GESTURE_SWIPE_RIGHT },
+        { -0.3f,  0.0f, GESTURE_SWIPE_LEFT },
+        {  0.0f, -0.3f, GESTURE_SWIPE_UP },
+        {  0.0f,  0.3f, GESTURE_SWIPE_DOWN },
+    };
+    for (const Case &c : cases) {
+        GestureReset();
+        PressAndDrag(c.dx, c.dy);
+        SetGesturesEnabled(0x3FF & ~c.swipe);
+        Poll(16); Up(0.4f + c.dx, 0.4f + c.dy);
+        EXPECT_EQ(GetGestureDetected(), GESTURE_NONE) << c.dx << "," << c.dy;
+        EXPECT_EQ(GestureCurrent(), c.swipe) << c.dx << "," << c.dy;
+        SetGesturesEnabled(c.swipe);
+        EXPECT_EQ(GetGestureDetected(), c.swipe) << c.dx << "," << c.dy;
+    }
+}
+
+// The fixture relies on this: a reset in mid-drag leaves neither the gesture nor the mask behind.
+TEST_F(Gestures, ResetForgetsTheGestureAndEnablesAll)
+{
+    SetGesturesEnabled(GESTURE_TAP);
+    PressAndDrag(0.3f, 0.0f);
+    EXPECT_EQ(GestureCurrent(), GESTURE_DRAG);
+    GestureReset();
+    EXPECT_EQ(GestureCurrent(), GESTURE_NONE);
+    PressAndDrag(0.3f, 0.0f);
+    EXPECT_EQ(GetGestureDetected(), GESTURE_DRAG);
+}
+
 } // namespace
